Journey scripts cannot exercise shortcuts or modified clicks. A key press can be asked for with Shift but not with Ctrl or Alt. A click always arrives with no modifier held, so Ctrl+click and Shift+click cannot be tested either, and a script that asks for one gets a plain click and the answer ok.

Let a script's "click" and "key" messages take `shift`, `ctrl` and `alt`, in any combination, each optional and off by default. If one of them is given as anything but true or false, answer with an error and send no input. Requests that work today must keep their effect.

The window side of a journey exists so that the page sees input as a user would produce it, and modifier keys are part of that input. Today only one of them is available, and only for one action. The "key" branch reads `shift` from the request and hands it to `press_key` as a `bool`, and the "click" branch passes a literal `0` as the last argument of `click_with_pointer`. A page that treats Ctrl+click differently from a plain click, or that listens for Ctrl+S, has behaviour that no journey can reach.

The silent part bothers me more than the missing part. A script that sends `ctrl: true` today gets `{ok: true}` back, because nothing looks at that member. The page receives an unmodified event, and the journey then fails somewhere later, or passes while checking the wrong thing.

Most of the plumbing is already there. `click_with_pointer` takes a `guint modifiers`, puts it into the state of the press, and combines it with `GDK_BUTTON1_MASK` for the release. `press_key` fills `event->key.state` itself, so it only needs a mask instead of a `bool`. What is missing is one place that turns the request's members into GDK state bits, and that is what `held_modifiers` does, from a small table that pairs each request name with its mask.

I prefer that to adding two more `bool` parameters to `press_key`. A call with three booleans in a row is easy to get wrong, and the click needs a mask anyway. I also considered a single member holding a list, such as `modifiers: ["ctrl"]`. However, `shift` is already a member of its own in the "key" message, so a list would either break that form or leave two ways to say the same thing. Separate optional members extend what scripts already write. The wheel stays as it is, because `turn_wheel` takes no modifiers and this change should not reach into that header.

Take `{action: "click", x: 10, y: 20, ctrl: true}`. Under the present lines the mask is `0`, so the press has state 0, the release has only `GDK_BUTTON1_MASK`, and the page's click event should report `ctrlKey` as false. Under the new lines `held_modifiers` returns `GDK_CONTROL_MASK`. The press then carries exactly that mask, the release carries it together with the button bit, and `ctrlKey` should be true.

For keys, take `{action: "key", key: "s", ctrl: true}`. The present code sends `s` with state 0, which in a focused text field is probably just a typed letter. The new code sends the same keyval with `GDK_CONTROL_MASK` on both press and release. By contrast, `{action: "key", key: "Tab", shift: true}` gives the same event before and after: the Shift bit is in the mask, so the keyval still becomes `GDK_KEY_ISO_Left_Tab` and the state is still `GDK_SHIFT_MASK`. The Tab rule tests only the Shift bit of the mask, so Ctrl+Shift+Tab gets the same translation, as X would report it.

Malformed values need a decision. `request.value("shift", false)` throws a type error from nlohmann when `shift` is present but not a boolean, for example `"yes"`, and an exception has no good way out of a GLib signal handler. Treating such a value as false would bring back the silent plain click. So `held_modifiers` returns an empty `std::optional` in that case, and both branches answer `{ok: false}` with an error before any event is created. An absent member simply counts as not held. A click that carries a non-boolean `shift` is sent as a plain click today and will now be refused, which is the stricter answer I want from a test tool.

I leave letter case alone. With Shift held, a keyboard reports `A` rather than `a`, but `press_key` uses the keyval of the name it is given and translates only Tab. Changing that would alter what existing Shift requests send, and a script can already ask for `A` by name. I also send no separate press of the Control or Alt key itself, because the Shift support sends no press of the Shift key either and the new modifiers should behave the same way.

Besides the two branches, the message list at the top has to describe the new members, since that comment is the script author's reference. It should also say that they are booleans and that leaving one out means the key is not held. The helper's return type needs `<optional>`.

A journey could pin this down with listeners in the page. It should check that a Ctrl+click reports `ctrlKey` and neither `shiftKey` nor `altKey`, that Ctrl+Shift on a key reports both, and that a plain click still reports none. It should also check that Shift+Tab still moves the focus backwards, and that `ctrl: "yes"` is answered with an error while the page receives no event.

@@ -13,9 +13,14 @@
 //   QA_WINDOW_JOURNEY_SHOTS    the folder the snapshots go to (required)
 //
 // Messages of the script, each answered with a JSON text {ok, error?}:
-//   {action: "click", x, y}         a press and release of the primary button there
+//   {action: "click", x, y, shift?, ctrl?, alt?}
+//                                   a press and release of the primary button there
 //   {action: "wheel", x, y, notches} the mouse wheel turned there, down (up when negative)
-//   {action: "key", key, shift?}    a press and release of the key of that GDK name ("Tab")
+//   {action: "key", key, shift?, ctrl?, alt?}
+//                                   a press and release of the key of that GDK name ("Tab");
+//                                   here and for a click, shift, ctrl and alt (true or
+//                                   false) are the modifier keys held down meanwhile,
+//                                   not held when left out
 //   {action: "resize", width, height} the window resized as a user drags its corner
 //   {action: "snapshot", name}      the visible window into <shots>/<name>.png
 //   {action: "kill-web-process", carry} the process that runs the page killed, as
@@ -36,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,13 +100,40 @@
     JSCContext* context_;
 };
 
-// A press and release of one key as the keyboard delivers it, to the window,
-// which hands it to the widget that has the focus.
-bool press_key(WebKitWebView* view, const std::string& name, bool shift) {
+// A modifier key by its name in a request, and its bit in an event's state.
+struct Modifier {
+    const char* name;
+    GdkModifierType mask;
+};
+
+constexpr Modifier known_modifiers[] = {
+    {"shift", GDK_SHIFT_MASK},
+    {"ctrl", GDK_CONTROL_MASK},
+    {"alt", GDK_MOD1_MASK},
+};
+
+constexpr const char* bad_modifiers = "shift, ctrl and alt must be true or false";
+
+// The state bits of the modifier keys the request (an object) holds down;
+// nothing when one of them is neither true nor false.
+std::optional<guint> held_modifiers(const json& request) {
+    guint held = 0;
+    for (const Modifier& modifier : known_modifiers) {
+        const auto found = request.find(modifier.name);
+        if (found == request.end()) continue;
+        if (!found->is_boolean()) return std::nullopt;
+        if (found->get<bool>()) held |= modifier.mask;
+    }
+    return held;
+}
+
+// A press and release of one key as the keyboard delivers it with those
+// modifiers held, to the window, which hands it to the widget that has the focus.
+bool press_key(WebKitWebView* view, const std::string& name, guint modifiers) {
     guint keyval = gdk_keyval_from_name(name.c_str());
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return false;
     // With Shift held, X reports Tab as ISO_Left_Tab.
-    if (shift && keyval == GDK_KEY_Tab) keyval = GDK_KEY_ISO_Left_Tab;
+    if ((modifiers & GDK_SHIFT_MASK) != 0 && keyval == GDK_KEY_Tab) keyval = GDK_KEY_ISO_Left_Tab;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GdkWindow* window = gtk_widget_get_window(toplevel);
     GdkDisplay* display = gdk_window_get_display(window);
@@ -113,7 +146,7 @@
         event->key.window = GDK_WINDOW(g_object_ref(window));
         event->key.send_event = FALSE;
         event->key.time = GDK_CURRENT_TIME;
-        event->key.state = shift ? GDK_SHIFT_MASK : 0;
+        event->key.state = modifiers;
         event->key.keyval = keyval;
         event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
         event->key.group = count > 0 ? static_cast<guint8>(keys[0].group) : 0;
@@ -225,8 +258,14 @@
         return found != request.end() && found->is_string();
     };
     if (action == "click" && is_number("x") && is_number("y")) {
-        qa::testing::click_with_pointer(journey->view, request["x"].get<double>(), request["y"].get<double>(), 0);
-        answer->send({{"ok", true}});
+        const auto modifiers = held_modifiers(request);
+        if (modifiers.has_value()) {
+            qa::testing::click_with_pointer(journey->view, request["x"].get<double>(), request["y"].get<double>(),
+                                            *modifiers);
+            answer->send({{"ok", true}});
+        } else {
+            answer->send({{"ok", false}, {"error", bad_modifiers}});
+        }
         delete answer;
     } else if (action == "wheel" && is_number("x") && is_number("y") && is_number("notches")) {
         qa::testing::turn_wheel(journey->view, request["x"].get<double>(), request["y"].get<double>(),
@@ -234,9 +273,13 @@
         answer->send({{"ok", true}});
         delete answer;
     } else if (action == "key" && is_text("key")) {
-        const bool shift = request.value("shift", false);
-        const bool pressed = press_key(journey->view, request["key"].get<std::string>(), shift);
-        answer->send(pressed ? json{{"ok", true}} : json{{"ok", false}, {"error", "no key of that name"}});
+        const auto modifiers = held_modifiers(request);
+        if (modifiers.has_value()) {
+            const bool pressed = press_key(journey->view, request["key"].get<std::string>(), *modifiers);
+            answer->send(pressed ? json{{"ok", true}} : json{{"ok", false}, {"error", "no key of that name"}});
+        } else {
+            answer->send({{"ok", false}, {"error", bad_modifiers}});
+        }
         delete answer;
     } else if (action == "resize" && is_number("width") && is_number("height")) {
         GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(journey->view));
